Building the "State:" line rescans the whole line for every widget that reports a value, formats each value twice, and keeps asking widgets for values and walking their children when nothing more can fit. On a large layer, most of that work is wasted. Make the line cheaper to build, with exactly the same text, including which values are left out when space runs out.

ValuesAppend calls strlen(line) for each widget that has a value, and that scan starts at the beginning of the buffer. The cost therefore grows with the number of values times the length already written, up to LINE_SIZE, which is 2040. Each value that fits then goes through snprintf twice, once with a null buffer to measure it and once to store it. When the buffer is nearly full, the recursion still visits every descendant and calls ValueTextGet on each, only to reject the result.

ValuesAppend is declared in the class header with this parameter list and returns nothing, so I don't want to add an in/out length argument. Instead, line and lineSize can move together: line points to the terminating zero and lineSize is the space left from there. A small file-local helper, LineEndSeek, does this on entry, after a value is written and after each child returns. A child then receives a pointer to an empty tail, so its entry scan costs nothing, and the parent scans only what that child added. A character can still be scanned once per nesting level, but no longer once per later value. Callers can still pass the start of a line that already holds text.

The fit rule has to stay exact. Today a value is stored when used + needed < lineSize; with both sides shifted by used, that becomes needed < remaining space. One bounded snprintf returns the same needed length, so if the result is at least lineSize, I put the zero back at line[0] and the truncated text disappears. A later, shorter value must still get its chance, so one rejected value must not end the walk. What can end it is the path: " <path>=" takes length + 2 characters, and a descendant's path is never shorter than its ancestor's, even at the PATH_SIZE - 1 cap. Once length + 2 is not below the remaining space, neither this widget nor anything under it can fit. Siblings with shorter paths are still tried, because each level checks its own length.

Take path "Main.Volume" with value "25.00", which needs 18 characters. With 17 characters already in a 2040-byte line, the present code computes 35 < 2040 and stores it; the new code has 2023 left and stores the same 18 characters. With 2025 used, the present sum is 2043, so the value is left out; the new code has 15 left, passes the check of 13 < 15, gets 18 from snprintf and restores the zero. With 2030 used, 10 are left, 13 < 10 fails, and ValueTextGet is not called at all.

That skipped call, together with the skipped walk through the children below such a widget, is the one difference a widget could notice. ValueTextGet is meant for reporting, so overrides probably have no side effects, but this still has to be checked. A test should compare the whole line for a layer that overflows, with a long value rejected and a shorter one accepted after it, and should pin the boundary where a value needing 15 characters fits in 16 remaining bytes but not in 15.

@@ -22,6 +22,14 @@
     // so a long line is cut between values, not by the Output channel.
     const int LINE_SIZE = 2040;
     const int VALUE_SIZE = 512;
+
+    // Moves line to the end of its text; lineSize becomes the room left there.
+    void LineEndSeek(char*& line, int& lineSize)
+    {
+        int length = (int)strlen(line);
+        line += length;
+        lineSize -= length;
+    }
 }
 
 LayerViewState::LayerViewState() : layerName(nullptr), pushed(false), fileTime(0), jsonFileEditor(nullptr)
@@ -105,20 +113,30 @@
     length += snprintf(path + length, (size_t)(GUIManager::PATH_SIZE - length), "%s%s", (length > 0) ? "." : "", widgetName);
     if (length >= GUIManager::PATH_SIZE)
         length = GUIManager::PATH_SIZE - 1;
+    // From here on line is the end of the text, so the values already
+    // written are not scanned again for every widget.
+    LineEndSeek(line, lineSize);
+    // The length of " <path>=". The paths of the descendants are no shorter:
+    // once this does not fit, none of their values does.
+    int neededMin = length + 2;
     char value[VALUE_SIZE];
-    if (widget->ValueTextGet(value, (int)sizeof(value)))
+    if (neededMin < lineSize && widget->ValueTextGet(value, (int)sizeof(value)))
     {
-        int used = (int)strlen(line);
-        int needed = snprintf(nullptr, 0, " %s=%s", path, value);
-        if (used + needed < lineSize)
-            snprintf(line + used, (size_t)(lineSize - used), " %s=%s", path, value);
+        // A value that does not fit whole is taken back; a shorter one may
+        // still follow.
+        if (snprintf(line, (size_t)lineSize, " %s=%s", path, value) >= lineSize)
+            line[0] = 0;
+        LineEndSeek(line, lineSize);
     }
     int count = widget->ChildCountGet();
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count && neededMin < lineSize; i++)
     {
         Widget* child = widget->ChildGet(i);
         if (child && !child->DestroyPendingGet())
+        {
             ValuesAppend(child, path, length, line, lineSize);
+            LineEndSeek(line, lineSize);
+        }
     }
     path[pathLength] = 0;
 }
